CreateLedger builds the ledger's files directly under their final names. If the process is killed part way, one or two files stay behind: LedgerExists answers false, yet the next CreateLedger refuses because a file already exists, so someone has to clean up by hand. An ordinary failure also leaves behind any folders the call made.

An interruption while the files are being built should not block a later creation; a leftover working subfolder is acceptable. A failed creation should remove the folders it made too. Existing files must still be refused, and a folder that cannot be written to should be reported as ELedgerCreateError.

CreateLedger checks the three names, makes the folder, and then, for each list, creates the database at its final path, defines the table, optionally appends the demo records and closes. Cleanup depends on the catch block, which removes the paths collected in made. That covers exceptions, but a killed process or a power cut never reaches a catch block.

The state left by such an interruption is awkward because the two public functions judge it differently. LedgerExists needs all three files, so one missing file makes it false. CreateLedger refuses as soon as any one of them is there. The program's command line creates a ledger unless it was asked to do so only when missing and LedgerExists is true, so after an interruption it goes straight into the refusal, and repeating the command does not help.

Take the folder /tmp/libros/caja/ and a kill while the second list is being filled. Under the present lines, kLedgerFileNames[0] is complete and kLedgerFileNames[1] may exist half filled, both under their real names. The next call finds the first one and throws that the file "ya existe". With the files built elsewhere, neither real name exists at that point, so the next call passes the check and goes on to create the ledger.

The second gap is smaller. The comment in the catch block says outright that a folder made by the call stays. If /tmp/libros does not exist and creating a database throws, the files go but /tmp/libros/caja remains as an empty trace of a ledger that was never made. Undoing only half of the work is hard to justify when the call knows what it made.

I want the files built in a staging folder inside the ledger's folder and given their real names only once all three are complete and closed. Keeping the staging folder inside the target normally keeps both on the same file system, so giving a file its place is a directory operation and not a copy. The system's temporary folder would lose that property, because it is often a different mount.

The alternative that the code itself suggests is to let CreateLedger delete an incomplete set and start again. I reject it because one or two files may just as well be a real ledger that has lost a file, and deleting what remains would destroy data. The refusal in the presence of any file is the right rule. What has to change is that an unfinished creation produces such files at all.

For the staging folder's name I use a numbered suffix and rely on create_directory answering false when the folder is already there. Clearing one fixed name at the start would be tidier after a kill, but it could also pull the files from under another creation that is still running. With numbers, a leftover .nuevo-1 simply means that the next call takes .nuevo-2. The leftover wastes a little space, but nothing reads it and it blocks nothing.

Placing the files needs care, because std::filesystem::rename can silently replace an existing target, and this function promises never to replace a file. The time between the first check and the placing now spans the whole build, so a file could appear in between. create_hard_link fails when the target exists, which gives the refusal atomically. Some file systems have no hard links, so on any other error I look at the target once more and then fall back to rename. A tiny race remains in that fallback only.

A short window also remains while the three files are being placed: a kill between two links still leaves a partial set. It consists of three directory operations instead of the whole building of tables and demo records, and closing it completely would need a marker that LedgerExists understands. I accept the window and keep the promise limited to interruptions during building.

Cleanup moves into the destructor of a small class, TLedgerDraft, because there are now three kinds of things to undo: placed files, the staging folder and the folders made on the way. The folder and staging work sits in Prepare and not in the constructor, because a constructor that throws would not get its destructor run. The databases live inside BuildDatabaseFile, so they are destroyed during unwinding before the draft deletes their files.

To know which folders to remove, I list the missing ones before create_directories runs, innermost first. For /tmp/libros/caja/ with only /tmp present, the list is /tmp/libros/caja, then /tmp/libros. On failure each is removed with std::filesystem::remove, which refuses a folder that is not empty, so anything somebody else put there survives. The check uses symlink_status, so a symbolic link whose target is absent counts as present and is never deleted as if this call had made it.

Callers will notice one difference in the errors. When the folder exists but cannot be written to, the failure today comes out of CreateDatabase, probably as an engine error. Now making the staging folder fails first, and that is raised as ELedgerCreateError with the system's message. A file that appears during the build is likewise refused with the same "ya existe" text as in the first check. The message for a folder that cannot be made is unchanged.

The point I would still check is that a database file does not depend on the path it was created under. SetUpDatabase names the database after the file's name and not its folder, and the database component's own header says that new databases are written under a temporary name and renamed into place, so moving a closed file is very probably fine. The end-to-end check is to create a demo ledger and open it through CreateKDXLedgerTables, which the program's existing callers already do.

Tests should pin down four things. After a success, the folder holds the three files and no staging folder. With a .nuevo-1 folder already present, a creation succeeds and leaves that folder alone. With one ledger file present, the call throws ELedgerCreateError and makes nothing. Finally, with a dangling symbolic link under the second file's name, which stat reports as absent, the build runs, placing fails, and both the first file and the staging folder are gone afterwards while the link is still there.

@@ -4,7 +4,8 @@
  * makes all the components, and OpenDatabase points a list's database at its file in the given
  * folder and its table at that file's table. The table is marked read-only when the database
  * opened that way. LedgerExists and CreateLedger append the names in kLedgerFileNames to the
- * folder exactly as given, so the folder must end in a slash.
+ * folder exactly as given, so the folder must end in a slash. CreateLedger builds the files in a
+ * staging folder inside that one and gives them their places only when all three are complete.
  */
 #include "ledger/KDXLedgerTables.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "db/components/KDXDatabase.h"
@@ -31,6 +33,25 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+[[noreturn]] void RefuseExistingFile(const std::string& path) {
+  throw ELedgerCreateError("No se crea el libro: el archivo \"" + path + "\" ya existe");
+}
+
+// The folders on the way to `folder` that do not exist yet, innermost first. A symbolic link
+// counts as existing even when its target does not.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path path(folder);
+  // After a slash at the end the last name is empty.
+  if (!path.has_filename()) path = path.parent_path();
+  while (path.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    missing.push_back(path);
+    path = path.parent_path();
+  }
+  return missing;
 }
 
 // The components of one list, set up as the ledger's files want them:
@@ -87,6 +108,88 @@
   }
 }
 
+// Makes one list's file in `folder`, with its table and the demo records when `demo`, and closes it.
+void BuildDatabaseFile(TLedgerList list, const std::string& folder, bool demo) {
+  kdx::TKDXDatabase db;
+  SetUpDatabase(db, list, folder);
+  db.SetSilentMode(true);
+  db.CreateDatabase();
+  db.Open();
+  kdx::TKDXTable t;
+  SetUpTable(t, list);
+  DefineTable(t, list);
+  t.CreateTable();
+  if (demo) {
+    t.Open();
+    AppendDemoRecords(list, t);
+    t.Close();
+  }
+  db.Close();
+}
+
+// A ledger being created: its files are built in a staging folder, and Publish puts them in their
+// places. Unless Publish completes, the destructor removes the files and folders made here.
+class TLedgerDraft {
+ public:
+  explicit TLedgerDraft(const std::string& folder) : FFolder(folder) {}
+  ~TLedgerDraft() {
+    // The error_code overloads keep a failed removal from throwing over the original exception.
+    std::error_code ec;
+    if (!FStaging.empty()) std::filesystem::remove_all(FStaging, ec);
+    if (FPublished) return;
+    for (const auto& file : FFiles) std::filesystem::remove(file, ec);
+    // A folder that somebody else has put something into is not empty, and stays.
+    for (const auto& made : FFolders) std::filesystem::remove(made, ec);
+  }
+  TLedgerDraft(const TLedgerDraft&) = delete;
+  TLedgerDraft& operator=(const TLedgerDraft&) = delete;
+
+  // Makes the ledger's folder when missing, and the staging folder, whose name (with its slash) it
+  // returns. Not done by the constructor: when this throws, the destructor still cleans up.
+  const std::string& Prepare() {
+    FFolders = MissingFolders(FFolder);
+    std::error_code ec;
+    // An existing folder is not an error.
+    std::filesystem::create_directories(FFolder, ec);
+    if (ec) throw ELedgerCreateError("No se puede crear la carpeta \"" + FFolder + "\": " + ec.message());
+    // A staging folder already there is left from an interrupted creation or belongs to one still
+    // running, so it is not touched and the next number is tried.
+    for (int n = 1; FStaging.empty(); ++n) {
+      const std::string candidate = FFolder + ".nuevo-" + std::to_string(n);
+      const bool made = std::filesystem::create_directory(candidate, ec);
+      if (ec) throw ELedgerCreateError("No se puede escribir en la carpeta \"" + FFolder + "\": " + ec.message());
+      if (made) FStaging = candidate + "/";
+    }
+    return FStaging;
+  }
+
+  void Publish() {
+    for (const char* name : kLedgerFileNames) {
+      PlaceFile(FStaging + name, FFolder + name);
+      FFiles.push_back(FFolder + name);
+    }
+    FPublished = true;
+  }
+
+ private:
+  // A hard link fails when `to` exists, where a rename would replace it.
+  static void PlaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists || FileExists(to)) RefuseExistingFile(to);
+    // Probably a file system without hard links.
+    std::filesystem::rename(from, to, ec);
+    if (ec) throw ELedgerCreateError("No se puede crear el archivo \"" + to + "\": " + ec.message());
+  }
+
+  std::string FFolder;
+  std::string FStaging;
+  std::vector<std::filesystem::path> FFolders;
+  std::vector<std::string> FFiles;
+  bool FPublished = false;
+};
+
 class KDXLedgerTables : public TLedgerTables {
  public:
   KDXLedgerTables() {
@@ -143,7 +246,8 @@
 std::unique_ptr<TLedgerTables> CreateKDXLedgerTables() { return std::make_unique<KDXLedgerTables>(); }
 
 bool LedgerExists(const std::string& folder) {
-  // All three files must be there; one missing file makes this false.
+  // All three files must be there; one missing file makes this false. Files in a staging folder do
+  // not count.
   for (const char* name : kLedgerFileNames)
     if (!FileExists(folder + name)) return false;
   return true;
@@ -153,44 +257,14 @@
   // All three names are checked before the folder or any file is made, so a refusal leaves the
   // disk untouched.
   for (const char* name : kLedgerFileNames)
-    if (FileExists(folder + name))
-      throw ELedgerCreateError("No se crea el libro: el archivo \"" + folder + name + "\" ya existe");
-  std::error_code ec;
-  // An existing folder is not an error. The error_code form reports failure in ec instead of
-  // throwing.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) throw ELedgerCreateError("No se puede crear la carpeta \"" + folder + "\": " + ec.message());
-
+    if (FileExists(folder + name)) RefuseExistingFile(folder + name);
+
+  TLedgerDraft draft(folder);
+  const std::string& staging = draft.Prepare();
   kdx::InitializeKDXEngine();
-  // The files created so far; only these are removed on failure.
-  std::vector<std::string> made;
-  try {
-    for (TLedgerList list : {llAgentes, llClientes, llPrestamos}) {
-      kdx::TKDXDatabase db;
-      SetUpDatabase(db, list, folder);
-      db.SetSilentMode(true);
-      db.CreateDatabase();
-      // Recorded right after creation and before Open, so a later failure for this list still
-      // removes the file.
-      made.push_back(folder + kLedgerFileNames[list]);
-      db.Open();
-      kdx::TKDXTable t;
-      SetUpTable(t, list);
-      DefineTable(t, list);
-      t.CreateTable();
-      if (demo) {
-        t.Open();
-        AppendDemoRecords(list, t);
-        t.Close();
-      }
-      db.Close();
-    }
-  } catch (...) {
-    // The error_code overload keeps a failed removal from throwing over the original exception. A
-    // folder made above stays.
-    for (const auto& file : made) std::filesystem::remove(file, ec);
-    throw;
-  }
+  // Every file is complete and closed before the first one takes its place.
+  for (TLedgerList list : {llAgentes, llClientes, llPrestamos}) BuildDatabaseFile(list, staging, demo);
+  draft.Publish();
 }
 
 }  // namespace kavel::ledger
